When the exchange records meet something that goes wrong, they say nothing. A request that expects no bulk, or expects a kind that is not a bulk, is kept as open although it can never be completed. A repeat for a request that is no longer known is ignored. A repeat after the request's deadline makes it look open again. A request that runs out of time is shut without a word. I want each of these reported on standard error, naming the request. Requests that cannot be answered, and unanswered ones repeated past their deadline, must not count as open. Request numbers must still be handed out as today.

The records decide whose bulk a bulk from the unit is, so when one of them is useless or expired, the symptom appears far away: a read that never finishes, or an answer treated as something the unit sent by itself. At present four such situations pass through `Asked`, `AskedAgain` and `Forget` without leaving any trace.

The first is in `Asked`. It copies whatever `kinds` it receives into `request.parts` and appends the record, which is open by default. An empty list gives a record with no parts, and a kind that is not a bulk gives a part that no bulk can take. This can really happen: the plug-in passes the result of `RequestedBulks` straight into `Asked`, and that result is empty for a message that is not a known dump request. A transfer check also has `kNotTx81z` as its default answer kind.

With `kUntilClosed`, such a record stays open until its owner calls `Close`, because `Forget` erases closed records only. `IsOpen` therefore claims that an answer is still awaited. I want the record to start shut and without parts, so that it claims nothing and `Forget` can drop it like any other closed record. It keeps its number, because callers store that number and may pass it back later.

I considered removing just the unsuitable kinds and keeping the rest. A request for a VCED and something impossible would then complete on the VCED alone, which hides the caller's mistake behind an apparent success. Shutting the whole request is more honest. An exception or an assertion would be too strong, since an unrecognised dump request from the page is ordinary input and must not bring down the plug-in.

The second situation is a repeat whose number matches no record. The loop in `AskedAgain` ends and the function returns, so the caller has sent a request that nobody tracks. I cannot rebuild the record, because the number says nothing about the owner or the kinds. What I can do is say which mistake it is. A number of zero, or one not below `mNextNumber`, was never given out; any other number belongs to a record that `Forget` has erased.

The third is a repeat after the deadline. When `answers` is zero, `AskedAgain` sets `request.open = true` unconditionally and leaves it to the next `Forget` to shut the record again. Take a read asked at 1000 with `openUntilMs` at 7000 and repeated at 7200. Today `IsOpen` returns true right after the repeat, although the next bulk heard shuts the record before it is classified. With `open` computed as `nowMs < request.openUntilMs`, it is false at once, and the message says the repeat came 200 ms after the time ran out.

That comparison must be the exact opposite of the one in `Forget`, which shuts a record when `nowMs >= request.openUntilMs`. A repeat at exactly 7000 is therefore late by 0 ms in both places. A record with `kUntilClosed` compares against the largest 64-bit value, so it reopens as it does now. Parts are still cleared in either case, which should let the late answer be recognised as a copy. A request that already has a complete answer does not enter this branch, so repeating it raises no report about its deadline.

The fourth is the timeout itself. `Forget` sets `open` to false and says nothing, yet a unit that stayed silent and a unit whose VCED was lost after its ACED are different faults. Counting the taken parts at that moment separates them. If the read above is request 4, is not repeated and only its ACED came, the next call at 7500 reports "request 4 (read) ran out of time: 1 of 2 bulks came"; with nothing heard it says 0 of 2. Since the record is shut in the same step, the line is written once per timeout. It appears when `Forget` next runs, at the start of `Asked` or `Heard`, so it may come later than the deadline.

An unanswerable request needs one more guard. Its `answers` is zero, so without a check a repeat would open it again and undo what `Asked` decided. `AskedAgain` therefore returns for a record without parts, after updating `sends` and `lastSendMs`. Updating the send time first keeps the record alive while its owner goes on repeating, so those repeats are not misreported as belonging to an erased record. The problem was already reported when the request was made, so I do not repeat it there.

For the output I use standard error. The program probably has its own log, but nothing this code already uses gives access to it, and a new hook would change the class for every owner. Each message is built as one string with the same prefix, and carries the request number and, where a record exists, a short owner name. The test for a bulk lists the ten bulk kinds explicitly, because their numeric values are scattered among the parameter kinds and a range check would be wrong.

Tests should pin the states more than the wording. A request with an empty list, and one for `kNotTx81z`, should each return a fresh number and not be open, before and after a repeat. A request repeated at its deadline should not be open, while one repeated a millisecond earlier should be. A repeat of an unknown number should leave the other records as they were. Capturing standard error around a half-answered timeout would confirm the count of bulks. Ordinary requests for real bulks, repeated in time, should behave exactly as they do now and write nothing.

@@ -5,11 +5,14 @@
  * repeat answer of an earlier mode-search request), then never-answered requests within the reply
  * window (a late copy), then answered requests by hash, newest first (a copy or the same bytes). A
  * bulk none of them claims is kUnitsOwn. Forget runs at the start of Asked and Heard, closing
- * timed-out records and erasing stale ones.
+ * timed-out records and erasing stale ones. A request that cannot be answered, a repeat that has no
+ * record or comes too late, and a request that runs out of time are reported on standard error.
  */
 #include "midi/UnitExchanges.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,41 @@
 
 constexpr std::size_t kUniversalRequestSize = 15;  // F0 43 2n 7E, ten header bytes, F7
 constexpr std::size_t kShortRequestSize = 5;       // F0 43 2n ff F7
+
+const char* OwnerName(ExchangeOwner owner) {
+  switch (owner) {
+    case ExchangeOwner::kTransfer: return "transfer";
+    case ExchangeOwner::kPerformanceSend: return "performance send";
+    case ExchangeOwner::kDumpJob: return "dump job";
+    case ExchangeOwner::kVoiceImport: return "voice import";
+    case ExchangeOwner::kRead: return "read";
+    case ExchangeOwner::kModeSearch: return "mode search";
+  }
+  return "unknown owner";
+}
+
+// The kinds the unit can answer a request with.
+bool IsBulk(SysExKind kind) {
+  switch (kind) {
+    case SysExKind::kPmemBulk:
+    case SysExKind::kPcedBulk:
+    case SysExKind::kProgramTableBulk:
+    case SysExKind::kEffectBulk:
+    case SysExKind::kSystemSetupBulk:
+    case SysExKind::kMicroTuneOctaveBulk:
+    case SysExKind::kMicroTuneFullBulk:
+    case SysExKind::kVcedBulk:
+    case SysExKind::kVmemBulk:
+    case SysExKind::kAcedBulk: return true;
+    default: return false;
+  }
+}
+
+std::string RequestLabel(uint64_t number, ExchangeOwner owner) {
+  return "request " + std::to_string(number) + " (" + OwnerName(owner) + ")";
+}
+
+void ReportProblem(const std::string& message) { std::cerr << "UnitExchanges: " + message + "\n"; }
 
 }  // namespace
 
@@ -31,7 +69,17 @@
   // Heard's search for earlier requests relies on this.
   request.number = mNextNumber++;
   request.owner = owner;
-  for (const SysExKind kind : kinds) request.parts.push_back({kind, false, 0});
+  const auto notBulk = std::find_if_not(kinds.begin(), kinds.end(), IsBulk);
+  if (kinds.empty() || notBulk != kinds.end()) {
+    // No bulk can complete this request. It keeps its number, but shut and without parts it claims
+    // nothing, and Forget drops it like any closed record.
+    request.open = false;
+    ReportProblem(RequestLabel(request.number, owner) + " cannot be answered: " +
+                  (kinds.empty() ? std::string("it expects no bulk")
+                                 : "kind " + std::to_string(static_cast<int>(*notBulk)) + " is not a bulk"));
+  } else {
+    for (const SysExKind kind : kinds) request.parts.push_back({kind, false, 0});
+  }
   request.openUntilMs = openUntilMs;
   request.lastSendMs = nowMs;
   mRequests.push_back(std::move(request));
@@ -43,6 +91,8 @@
     if (request.number != number) continue;
     request.sends += 1;
     request.lastSendMs = nowMs;
+    // A request that cannot be answered stays shut; Asked has reported it.
+    if (request.parts.empty()) return;
     // Only a request with no complete answer starts over: an ACED+VCED request whose VCED was lost
     // has both parts cleared and is reopened, while an answered one keeps its hashes for matching
     // copies.
@@ -50,11 +100,19 @@
       // Part of an answer came and the rest did not: the repeat's answer
       // comes whole.
       for (Part& part : request.parts) part.taken = false;
-      // A record past its openUntilMs is shut again by the next Forget.
-      request.open = true;
+      // A record past its openUntilMs stays shut: the same bound as in Forget.
+      request.open = nowMs < request.openUntilMs;
+      if (!request.open) {
+        ReportProblem(RequestLabel(number, request.owner) + " was sent again " +
+                      std::to_string(nowMs - request.openUntilMs) +
+                      " ms after its time ran out; its answer can only count as a late copy");
+      }
     }
     return;
   }
+  const bool neverAsked = number == 0 || number >= mNextNumber;
+  ReportProblem("request " + std::to_string(number) + " was sent again, but " +
+                (neverAsked ? "it was never asked" : "its record is already dropped"));
 }
 
 void UnitExchanges::Close(ExchangeOwner owner) {
@@ -166,7 +224,11 @@
 
 void UnitExchanges::Forget(int64_t nowMs) {
   for (Request& request : mRequests) {
-    if (request.open && nowMs >= request.openUntilMs) request.open = false;
+    if (!request.open || nowMs < request.openUntilMs) continue;
+    request.open = false;
+    const auto came = std::count_if(request.parts.begin(), request.parts.end(), [](const Part& p) { return p.taken; });
+    ReportProblem(RequestLabel(request.number, request.owner) + " ran out of time: " + std::to_string(came) + " of " +
+                  std::to_string(request.parts.size()) + " bulks came");
   }
   // A record is erased only once closed and past both windows, so a kUntilClosed request lives
   // until Close.
